When the heating plant holds a code that the CENED 2008 format does not foresee, the export says nothing. The chosen generator, the generator's characteristics, its installation place and its weight class are then written empty. An unforeseen terminal code writes the terminal flags as 0. The user cannot tell that the job needs correcting.

Add a warning in these five cases, naming the rejected code and the accepted ones. A blank characteristics, installation or weight class code should get the existing "not indicated" warning. The written document must stay exactly as it is.

Cened_ImpRisc already tells the user when a plant value is absent, but for these five codes it is silent when the value is present and unusable. For genScelto, the codes 1, 3 and 5 become "1", "3" and "2", and the warning sits in the else branch that runs only without a value. A job with genScelto 4 therefore gets an empty impianto_riscaldamento element and no Avviso at all.

The boiler block has the same shape. carattGen and ambiInsta are compared with a few known strings, and the warning depends only on whether the optional is empty. For tipoCalCa the comparisons are in CodiceCaldaia, where an unknown value leaves the blank character. The warning for Peso_generatore again checks only for absence.

The terminals differ slightly, because nothing is left empty there. A code outside 1 to 8 matches no comparison, so each flag written through the flag lambda becomes "0". That is harder to notice than an empty element, since it reads like a valid answer. I count it as the same problem: the job says something that the format cannot express, and the user is not told.

The common cause is that the set of foreseen codes exists only as scattered if statements. Nothing in the function can ask whether one of these five codes is known, so nothing can report that it is not. I could add another condition beside each chain, but each condition would repeat the chain's codes and could drift away from them. I prefer to state each set once, as a table of code and text, and derive the written value, the test for a known code and the message from it.

A small struct, VoceCodice, holds one row. TestoCodice looks a code up and returns an empty string when the table does not hold it. NonPrevisto builds the reason, including the list of accepted codes taken from the same table. Listing those codes costs little and makes the warning useful, because the user sees at once which values would have been accepted.

Inside Cened_ImpRisc, one lambda, codificato, covers the generator choice, the characteristics, the installation place and the weight class. It trims the value, looks it up, and then writes the element exactly once. An absent value keeps the warning text it has today, passed in by each call. A code outside the table gets the text from NonPrevisto.

Trimming raises the question of a blank string. Today a carattGen holding only spaces counts as present, so it is silently written empty. Reporting it as an unforeseen code would produce a message with a hole where the code should be. Treating it as not indicated is more truthful, so the three text codes share the existing warning for absence when they are blank. genScelto is a number turned into text, so it can never be blank.

CodiceCaldaia has to keep its result, because the tests check its three characters directly. I make it read weight class and location from tables too, with a blank when the lookup finds nothing. A boiler with tipoCombu 2, tipoCalCa "5" and ambiInsta "E" still gives "524", and an unknown weight class still gives a blank in the second position. Peso_generatore is then written through codificato with that same weight table, so the element and the code cannot disagree.

The location feeds two elements, sc1_1_installazione_generatore and Ubicazione_caldaia. The present code warns once about a missing location, in the boiler block, and I keep that rule for an unforeseen one. The two location tables hold the same three codes, CT, E and I, and stand next to each other with a comment saying so. A second warning for the same field would only add noise.

For the terminals I use the table the other way round: each code maps to the name of the flag it raises. Codes 4 and 5 both map to sc3_1_radiatori_parete_esterna_isolata, as the current comparison does. The flag lambda then only compares its own element name with the raised one. The element order stays in the function body, because sc3_1_radiatori_parete_interna is a fixed 0 in the middle of the flags and must stay 0 even when the terminal code is missing.

Some values outside a list must not be warned about here. In CodiceCaldaia, the default case for tipoCombu deliberately writes '1', and a statoCt other than "N" gives "da 6 a 11 anni". Those are choices with a written result, not failed translations, and I have no ground in the code to call them errors. A plant without a boiler also stays free of warnings for Peso_generatore, so that call is made only when d.caldaia is present.

Two inputs show the difference. With genScelto 4, the element is empty both before and after. The warning list gains nothing today, and afterwards it gains "tipo di generatore 4 non previsto dal formato (previsti: 1, 3, 5): lasciato vuoto" for impianto_riscaldamento. With termErogazione 9.0, the flags are "0" both before and after, and afterwards there is one warning on sc3_1 that names 9, lists 1 to 8 and ends with "indicatori dei terminali scritti 0".

Callers compile unchanged, since both the signatures and the records stay as they are. The export passes its own list of warnings to Cened_ImpRisc, so the new ones reach it by the existing route. What changes for it is only that the list can be longer for a job with such codes. Any test that counts warnings on a record with an unforeseen code would notice, so the existing fixtures still have to be checked for that.

New tests should pin one unforeseen code for each of the five fields and check both the written value and the single warning with its accepted codes. They should also check that a blank carattGen gives the "non indicate" text, and that a plant without a boiler gives no warning for Peso_generatore. For the terminals, codes 1 to 8 should each raise exactly one flag without a warning, and a missing code should still leave the variable flags empty. Finally, ambiInsta with an unknown value should yield one warning, not two.

@@ -3,7 +3,8 @@
  * Cened_AmbRisc writes the heated rooms and the hot-water plant. Cened_ImpRisc writes the heating
  * plant. Each part is built line by line, with every line ending in Acapo. When the job lacks a
  * value, the element is written empty and an Avviso carrying d.dove, the element's name and the
- * reason is added to the caller's list. Small helpers turn the job's codes into the format's texts
+ * reason is added to the caller's list. A heating plant code that its table below does not hold is
+ * warned too. Small helpers turn the job's codes into the format's texts
  * and classes, and many elements are fixed literals in the order the format expects.
  */
 #include "export/Cened2008Sezioni.h"
@@ -11,6 +12,7 @@
 #include "export/Cened2008Testo.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace bv::cened2008 {
 
@@ -29,6 +31,67 @@
     // only trimmed.
     const qsizetype i = t.indexOf(QStringLiteral(" - "));
     return i >= 0 ? t.left(i) : t;
+}
+
+// One code of the job and the text written for it. The tables hold only the codes the format
+// foresees, in the order in which a warning lists them.
+struct VoceCodice {
+    const char* codice;
+    const char* testo;
+};
+
+// The chosen generator (genScelto).
+constexpr VoceCodice TipiImpianto[] = {{"1", "1"}, {"3", "3"}, {"5", "2"}};
+
+// The characteristics of the boiler's generator (carattGen).
+constexpr VoceCodice TipiGeneratore[] = {
+    {"1", "Bruciatori ad aria soffiata con chiusura all`aria comburente all`arresto"},
+    {"VN", "Bruciatori ad aria soffiata con chiusura all`aria comburente all`arresto"},
+    {"2", "Bruciatori ad aria soffiata senza chiusura all`aria comburente all`arresto"},
+    {"3", "Bruciatori ad aria soffiata senza chiusura all`aria comburente all`arresto"},
+    {"4", "Bruciatori atmosferici a gas"},
+};
+
+// The boiler's location (ambiInsta), as a text and as a character of the boiler code. Both tables
+// hold the same codes, so one warning covers both elements.
+constexpr VoceCodice LuoghiInstallazione[] = {
+    {"CT", "installato in centrale termica"},
+    {"E", "installato all`esterno"},
+    {"I", "entro lo spazio riscaldato"},
+};
+constexpr VoceCodice UbicazioniCaldaia[] = {{"CT", "1"}, {"E", "4"}, {"I", "5"}};
+
+// The generator's weight class (tipoCalCa).
+constexpr VoceCodice ClassiPeso[] = {{"1", "1"}, {"2", "1"}, {"3", "3"}, {"4", "3"}, {"5", "2"}, {"6", "3"}};
+
+// The terminal code (termErogazione) and the element of the flag it raises.
+constexpr VoceCodice IndicatoriTerminali[] = {
+    {"1", "sc3_1_termoconvettori"},
+    {"2", "sc3_1_ventilconvettori"},
+    {"3", "sc3_1_bocchette_sistemi_aria_calda"},
+    {"4", "sc3_1_radiatori_parete_esterna_isolata"},
+    {"5", "sc3_1_radiatori_parete_esterna_isolata"},
+    {"6", "sc3_1_pannelli_isolati_annegati_pavimento"},
+    {"7", "sc3_1_pannelli_annegati_pavimento"},
+    {"8", "sc3_1_pannelli_annegati_soffitto"},
+};
+
+// The text of a code, or the empty string when the table does not hold it.
+template <std::size_t N>
+QString TestoCodice(const VoceCodice (&voci)[N], const QString& codice) {
+    for (const VoceCodice& v : voci)
+        if (codice == QLatin1String(v.codice)) return QString::fromLatin1(v.testo);
+    return QString();
+}
+
+// The reason given for a code outside its table: the datum, the code, the codes foreseen and what
+// was written instead.
+template <std::size_t N>
+QString NonPrevisto(const char* dato, const QString& codice, const VoceCodice (&voci)[N], const char* esito) {
+    QStringList previsti;
+    for (const VoceCodice& v : voci) previsti.append(QString::fromLatin1(v.codice));
+    return QStringLiteral("%1 %2 non previsto dal formato (previsti: %3): %4")
+        .arg(QString::fromUtf8(dato), codice, previsti.join(QStringLiteral(", ")), QString::fromUtf8(esito));
 }
 
 // Half to even, as the mean flat area is rounded.
@@ -84,16 +147,10 @@
         default: combustibile = QLatin1Char('1'); break;
         }
     }
-    QChar peso = QLatin1Char(' ');
-    const QString t = c->tipoCalCa.value_or(QString()).trimmed();
-    if (t == QLatin1String("1") || t == QLatin1String("2")) peso = QLatin1Char('1');
-    if (t == QLatin1String("3") || t == QLatin1String("4") || t == QLatin1String("6")) peso = QLatin1Char('3');
-    if (t == QLatin1String("5")) peso = QLatin1Char('2');
-    QChar luogo = QLatin1Char(' ');
-    const QString a = c->ambiInsta.value_or(QString()).trimmed();
-    if (a == QLatin1String("CT")) luogo = QLatin1Char('1');
-    if (a == QLatin1String("E")) luogo = QLatin1Char('4');
-    if (a == QLatin1String("I")) luogo = QLatin1Char('5');
+    // A code that its table does not hold gives the space.
+    const auto carattere = [](const QString& t) { return t.isEmpty() ? QChar(QLatin1Char(' ')) : QChar(t.at(0)); };
+    const QChar peso = carattere(TestoCodice(ClassiPeso, c->tipoCalCa.value_or(QString()).trimmed()));
+    const QChar luogo = carattere(TestoCodice(UbicazioniCaldaia, c->ambiInsta.value_or(QString()).trimmed()));
     // For example, tipoCombu 2, tipoCalCa "5" and ambiInsta "E" give "524".
     return QString(combustibile) + peso + luogo;
 }
@@ -285,7 +342,8 @@
 
 // Writes impianto_riscaldamento: the generator, the boiler, the heat pump, terminals,
 // distribution, regulation and the boiler's code. Missing values are warned and left empty through
-// the same kind of lambdas as Cened_AmbRisc. zero writes the many elements the export always fills
+// the same kind of lambdas as Cened_AmbRisc, and codificato also warns of a code that the format
+// does not foresee. zero writes the many elements the export always fills
 // with 0.
 QString Cened_ImpRisc(const DatiImpianto& d, Avvisi& avvisi) {
     QString s;
@@ -297,20 +355,25 @@
         elemento(elem, NumImpianto(v, formato));
     };
     const auto zero = [&](const char* elem) { elemento(elem, QStringLiteral("0")); };
+    // Writes an element whose text comes from a table of codes. An absent or blank code gives the
+    // warning mancante, and a code outside the table is named in a warning of its own. Both leave
+    // the element empty.
+    const auto codificato = [&](const char* elem, const std::optional<QString>& valore, const auto& voci,
+                                const char* dato, const QString& mancante) {
+        const QString cod = valore.value_or(QString()).trimmed();
+        const QString testo = TestoCodice(voci, cod);
+        if (cod.isEmpty())
+            avvisa(elem, mancante);
+        else if (testo.isEmpty())
+            avvisa(elem, NonPrevisto(dato, cod, voci, "lasciato vuoto"));
+        elemento(elem, testo);
+    };
 
     riga(QStringLiteral("<impianto_riscaldamento>"));
     elemento("utilizzo", d.genConAcs ? QStringLiteral("Riscaldamento + ACS") : QStringLiteral("Riscaldamento"));
-    QString generatore;
-    // genScelto 1, 3 and 5 become "1", "3" and "2". Any other present value leaves the element
-    // empty with no warning.
-    if (d.genScelto) {
-        if (*d.genScelto == 1) generatore = QStringLiteral("1");
-        if (*d.genScelto == 3) generatore = QStringLiteral("3");
-        if (*d.genScelto == 5) generatore = QStringLiteral("2");
-    } else {
-        avvisa("impianto_riscaldamento", QStringLiteral("tipo di generatore non indicato: lasciato vuoto"));
-    }
-    elemento("impianto_riscaldamento", generatore);
+    codificato("impianto_riscaldamento",
+               d.genScelto ? std::optional<QString>(QString::number(*d.genScelto)) : std::nullopt, TipiImpianto,
+               "tipo di generatore", QStringLiteral("tipo di generatore non indicato: lasciato vuoto"));
     numero("altezza", d.altezza, "0.0", "altezza dei locali");
     if (d.piani <= 0) avvisa("numero_piani", QStringLiteral("nessun piano nell'input grafico: lasciato vuoto"));
     elemento("numero_piani", d.piani > 0 ? QString::number(d.piani) : QString());
@@ -338,26 +401,11 @@
         if (c.statoCt) eta = c.statoCt->trimmed() == QLatin1String("N") ? QStringLiteral("fino a 5 anni") : QStringLiteral("da 6 a 11 anni");
         else avvisa("sc1_1_eta_generatore", QStringLiteral("stato della centrale termica non indicato: lasciato vuoto"));
         elemento("sc1_1_eta_generatore", eta);
-        QString tipo;
-        const QString caratt = c.carattGen.value_or(QString()).trimmed();
-        if (caratt == QLatin1String("1") || caratt == QLatin1String("VN"))
-            tipo = QStringLiteral("Bruciatori ad aria soffiata con chiusura all`aria comburente all`arresto");
-        if (caratt == QLatin1String("2") || caratt == QLatin1String("3"))
-            tipo = QStringLiteral("Bruciatori ad aria soffiata senza chiusura all`aria comburente all`arresto");
-        if (caratt == QLatin1String("4")) tipo = QStringLiteral("Bruciatori atmosferici a gas");
-        // The warning covers only an absent value. A present value outside "1" to "4" and "VN"
-        // leaves the type empty silently, and the installation place below behaves the same way.
-        if (!c.carattGen) avvisa("sc1_1_tipo_generatore", QStringLiteral("caratteristiche del generatore non indicate: lasciato vuoto"));
-        elemento("sc1_1_tipo_generatore", tipo);
+        codificato("sc1_1_tipo_generatore", c.carattGen, TipiGeneratore, "codice delle caratteristiche del generatore",
+                   QStringLiteral("caratteristiche del generatore non indicate: lasciato vuoto"));
         riga(QStringLiteral("<sc1_1_altezza_camino></sc1_1_altezza_camino>"));
-        QString inst;
-        const QString amb = c.ambiInsta.value_or(QString()).trimmed();
-        if (amb == QLatin1String("CT")) inst = QStringLiteral("installato in centrale termica");
-        if (amb == QLatin1String("E")) inst = QStringLiteral("installato all`esterno");
-        if (amb == QLatin1String("I")) inst = QStringLiteral("entro lo spazio riscaldato");
-        if (!c.ambiInsta)
-            avvisa("sc1_1_installazione_generatore", QStringLiteral("ambiente di installazione non indicato: lasciato vuoto"));
-        elemento("sc1_1_installazione_generatore", inst);
+        codificato("sc1_1_installazione_generatore", c.ambiInsta, LuoghiInstallazione, "ambiente di installazione",
+                   QStringLiteral("ambiente di installazione non indicato: lasciato vuoto"));
         // Converts powers stored in W to kW. For example, 24000 becomes 24, written as "24.000".
         const auto kw = [](const std::optional<double>& w) { return w ? std::optional<double>(*w / 1000) : std::nullopt; };
         numero("sc1_1_potenza_termica_nominale_focolare_generatore", kw(c.pnf), "0.000", "potenza al focolare");
@@ -390,24 +438,30 @@
     numero("sc2_1_efficienza_recuperatore_calore", d.etaRecuperatore, "0.00", "rendimento del recuperatore di calore");
 
     // Terminals.
-    std::optional<long> t;
-    // The terminal code is rounded to a whole number. When it is missing, every terminal flag
-    // below is empty instead of 0.
-    if (d.termErogazione) t = std::lround(*d.termErogazione);
-    else avvisa("sc3_1", QStringLiteral("tipo di terminali di erogazione non indicato: indicatori dei terminali lasciati vuoti"));
-    const auto flag = [&](const char* elem, bool vero) {
-        elemento(elem, t ? (vero ? QStringLiteral("1") : QStringLiteral("0")) : QString());
+    std::optional<QString> acceso;
+    // The terminal code is rounded to a whole number and gives the element of the one flag to
+    // raise. A code outside the table raises none: the flags are all 0 and the code is warned.
+    // When the code is missing, the flags written by flag are empty instead of 0.
+    if (d.termErogazione) {
+        const QString terminale = QString::number(std::lround(*d.termErogazione));
+        acceso = TestoCodice(IndicatoriTerminali, terminale);
+        if (acceso->isEmpty())
+            avvisa("sc3_1", NonPrevisto("tipo di terminali di erogazione", terminale, IndicatoriTerminali,
+                                        "indicatori dei terminali scritti 0"));
+    } else {
+        avvisa("sc3_1", QStringLiteral("tipo di terminali di erogazione non indicato: indicatori dei terminali lasciati vuoti"));
+    }
+    const auto flag = [&](const char* elem) {
+        elemento(elem, acceso ? (*acceso == QLatin1String(elem) ? QStringLiteral("1") : QStringLiteral("0")) : QString());
     };
-    // Codes 4 and 5 both mark radiators on an insulated outer wall. A known code outside 1 to 8
-    // writes every flag as 0.
-    flag("sc3_1_radiatori_parete_esterna_isolata", t && (*t == 4 || *t == 5));
+    flag("sc3_1_radiatori_parete_esterna_isolata");
     riga(QStringLiteral("<sc3_1_radiatori_parete_interna>0</sc3_1_radiatori_parete_interna>"));
-    flag("sc3_1_ventilconvettori", t && *t == 2);
-    flag("sc3_1_termoconvettori", t && *t == 1);
-    flag("sc3_1_bocchette_sistemi_aria_calda", t && *t == 3);
-    flag("sc3_1_pannelli_isolati_annegati_pavimento", t && *t == 6);
-    flag("sc3_1_pannelli_annegati_pavimento", t && *t == 7);
-    flag("sc3_1_pannelli_annegati_soffitto", t && *t == 8);
+    flag("sc3_1_ventilconvettori");
+    flag("sc3_1_termoconvettori");
+    flag("sc3_1_bocchette_sistemi_aria_calda");
+    flag("sc3_1_pannelli_isolati_annegati_pavimento");
+    flag("sc3_1_pannelli_annegati_pavimento");
+    flag("sc3_1_pannelli_annegati_soffitto");
     riga(QStringLiteral("<sc3_1_pannelli_parete>0</sc3_1_pannelli_parete>"));
     riga(QStringLiteral("<sc3_1_potenza_ausiliari>0</sc3_1_potenza_ausiliari>"));
     numero("sc3_1_rendimento_terminali_erogazione", Frazione(d.etaE), "0.00", "rendimento di emissione");
@@ -436,12 +490,12 @@
     elemento("sc6_1_tipologia", reg.tipologia);
     elemento("sc6_1_rendimento_sistema_controllo", NumImpianto(reg.rendimento, "0.00"));
 
-    // The three characters feed combustibile, Peso_generatore and Ubicazione_caldaia. A missing
-    // location is not warned again, because the boiler block above already did.
+    // The first and third characters feed combustibile and Ubicazione_caldaia. A location missing
+    // or not foreseen is not warned again, because the boiler block above already did.
     const QString codice = CodiceCaldaia(d.caldaia);
     if (d.caldaia && !d.caldaia->tipoCombu) avvisa("combustibile", QStringLiteral("combustibile della caldaia non indicato: lasciato vuoto"));
-    // A missing boiler gives spaces, so all three elements are empty without warnings. The
-    // warnings here cover only a boiler lacking fuel or class.
+    // A missing boiler gives spaces, so both elements are empty without warnings, and
+    // Peso_generatore below is written empty in the same way.
     elemento("combustibile", codice.mid(0, 1).trimmed());
     for (const char* e : {"gen_aria_calda_singolo_basamento_non_canalizzato", "gen_aria_calda_canalizzato",
                           "gen_aria_calda_singolo_pensile", "aerotermi_acqua_pensili", "aerotermi_acqua_parete",
@@ -451,8 +505,11 @@
         zero(e);
     for (const char* e : {"Emissione_funzionamento", "Distribuzione_funzionamento", "Accumulo_funzionamento"})
         elemento(e, QStringLiteral("2"));
-    if (d.caldaia && !d.caldaia->tipoCalCa) avvisa("Peso_generatore", QStringLiteral("classe del generatore non indicata: lasciata vuota"));
-    elemento("Peso_generatore", codice.mid(1, 1).trimmed());
+    if (d.caldaia)
+        codificato("Peso_generatore", d.caldaia->tipoCalCa, ClassiPeso, "codice della classe del generatore",
+                   QStringLiteral("classe del generatore non indicata: lasciata vuota"));
+    else
+        elemento("Peso_generatore", QString());
     elemento("Ubicazione_caldaia", codice.mid(2, 1).trimmed());
     for (const char* r : {"<Tipo_circolazione>2</Tipo_circolazione>", "<Teta_gnav>0</Teta_gnav>", "<Eta_tu>0</Eta_tu>",
                           "<Teta_gntest_C>0</Teta_gntest_C>", "<Funzionamento_condensazione>False</Funzionamento_condensazione>",
